Some common file extensions are not recognised as output formats, although the program already supports the format behind them. A path ending in ".mpeg" or ".mpe" is treated as unknown while ".mpg" works, and the same happens to ".3gpp", ".qt", ".mts" and ".dif". Someone who types such a name gets no matching format, even though the intent is clear. These six spellings should select the MPG, 3GP, MOV, M2TS and DV formats they belong to. Extensions recognised today must keep their format, and the extension the program gives for a format must not change.

GetVideoFormatFromExtension walks kExtensions, compares each entry with strcmp and returns the formatId of the first match, or -1 when nothing matches. The table has 22 entries, and several formats are commonly written with another extension that is not among them. It knows ".mpg" but not ".mpeg" or ".mpe", ".mov" but not ".qt", and ".m2ts" but not ".mts". The same goes for ".3gpp" beside ".3gp" and ".dif" beside ".dv".

The -1 matters because callers use the result directly. The recording tools assign it to settings.formatId, and they accept a file name as it stands only when the format is at least 0 and has an encoder sink. The main dialogs pass it straight into SetFormat. A user who names a file "clip.mpeg" therefore has no format selected by that name, although id 2 is exactly what the name means. Since the callers share this one function, extending the lookup here serves them together.

I could append the six spellings to kExtensions and raise its size to 28. That would work, but it would mix the main extensions with spellings that are only accepted on input. I prefer a second table, kExtensionAliases, with the same ExtensionEntry type. The file comment already warns that the two directions are not mirror images, and a separate table makes the new asymmetry explicit. Its size follows from the initialiser list, so it cannot end up with the empty entries that the comment on kExtensions warns about. The ids in it are written with the kLOutputFormat names, which makes each pairing readable.

With two tables the search loop would appear twice, so I move it into a small template, FindFormatId, that takes an array of entries by reference and returns -1 when nothing matches. GetVideoFormatFromExtension asks kExtensions first and turns to the aliases only when that gives a negative result. No formatId in either table is negative, so -1 can safely mean "not found" between the two steps. This order also guarantees that an extension in the main table keeps its present id, even if somebody later adds the same text as an alias by mistake.

Take ".mpeg" as an example. Under the present lines it differs from all 22 entries, so the function returns -1. Under the new lines the first search also gives -1, then the alias search matches its first entry and the function returns 2. For ".mpg" the present loop returns 2, and the new code returns 2 from the first search without looking at the aliases.

The other edge cases keep their results. A null pointer still returns -1 before any comparison. An empty string matches nothing in either table, so it also gives -1. The comparison remains exact, so ".MPEG" is still not found. The recording tools pass the extension through LowerExtension for one of their lookups, and callers that want to accept upper case have to do something similar. The longest aliases, ".mpeg" and ".3gpp", need six bytes with the terminator, so they fit the twelve-byte extension array, and the comment about its size stays correct.

I am deliberately strict about what counts as an alias. ".ts" and ".m2t" look like candidates for id 13, but they usually name a plain transport stream with 188-byte packets, whereas ".m2ts" normally uses 192-byte packets. Mapping them would choose a different kind of file from the one the name suggests, so I leave them out and record the reason beside the table. One thing still has to be checked: a name such as "clip.dif" can now reach the writer unchanged, and the writer should choose its container from the format id and not from the extension text.

A test should pin down the six aliases with their ids: 2 for ".mpeg" and ".mpe", 3 for ".3gpp", 5 for ".qt", 13 for ".mts" and 12 for ".dif". It should also check that ".mpg" still gives 2, and that "", ".MPEG" and ".ts" give -1. Finally, GetVideoFormatExtension should still answer ".mpg" for id 2, so that an alias is understood on input and never offered as the extension of a format.

@@ -2,7 +2,8 @@
  * Maps output format ids to file extensions and codec key suffixes and back, through fixed tables
  * without any state. The returned strings are literals, so callers never free them. The two
  * extension directions are not mirror images: ".asf" and ".wmv" both read as format 1, and ".dpg"
- * reads as 8 while id 8 gives ".avi".
+ * reads as 8 while id 8 gives ".avi". Alternative spellings such as ".mpeg" are understood when
+ * reading an extension, but they are never given back for an id.
  */
 #include "media/encode/output_format.h"
 
@@ -20,11 +21,36 @@
 
 // The size is written out, so it must grow with each added entry. A smaller initialiser list would
 // leave empty entries that match "".
+// These are the main extensions; other spellings for the same formats belong in kExtensionAliases.
 const ExtensionEntry kExtensions[22] = {
     {".avi", 0},   {".wmv", 1},   {".asf", 1},   {".mpg", 2},  {".3gp", 3},  {".mp4", 4},   {".m4v", 18},  {".mov", 5},
     {".flv", 6},   {".dpg", 8},   {".swf", 9},   {".rm", 10},  {".gif", 11}, {".dv", 12},   {".m2ts", 13}, {".mkv", 15},
     {".divx", 19}, {".xvid", 20}, {".apng", 22}, {".amv", 21}, {".ogv", 16}, {".webm", 17},
 };
+
+// Other common spellings for formats that kExtensions already covers. They are searched after it,
+// so an alias can never change the format of a main extension. The size follows from the list, so
+// there are no empty entries here.
+//
+// ".ts" and ".m2t" are left out on purpose: they usually name a plain transport stream with
+// 188-byte packets, not the 192-byte packets of ".m2ts".
+const ExtensionEntry kExtensionAliases[] = {
+    {".mpeg", kLOutputFormatMPG},
+    {".mpe", kLOutputFormatMPG},
+    {".3gpp", kLOutputFormat3GP},
+    {".qt", kLOutputFormatMOV},    // QuickTime
+    {".mts", kLOutputFormatM2TS},  // AVCHD camcorders
+    {".dif", kLOutputFormatDV},    // raw DV stream
+};
+
+// The id of the first entry whose extension equals the given one exactly, or -1 without a match.
+// The extension must not be null.
+template <std::size_t N>
+int FindFormatId(const ExtensionEntry (&entries)[N], const char* extension) {
+  for (const ExtensionEntry& entry : entries)
+    if (strcmp(entry.extension, extension) == 0) return entry.formatId;
+  return -1;
+}
 
 }  // namespace
 
@@ -66,9 +92,10 @@
 
 int GetVideoFormatFromExtension(const char* extension) {
   if (!extension) return -1;
-  for (const ExtensionEntry& entry : kExtensions)
-    if (strcmp(entry.extension, extension) == 0) return entry.formatId;
-  return -1;
+  // The main table goes first, so its extensions keep their ids whatever the aliases contain.
+  const int formatId = FindFormatId(kExtensions, extension);
+  if (formatId >= 0) return formatId;
+  return FindFormatId(kExtensionAliases, extension);
 }
 
 const char* GetVideoFormatExtension(int formatId, bool asf) {
